When a picture is loaded while a figure is still being drawn, and the drawing is later cleaned without covering the picture, the window keeps the picture but the drawing's record loses it. A replay then shows the Clean on black. The record should keep the picture that really lies beneath the drawing, wherever in the record it was loaded. Likewise, a picture at the start of the record that a covering Clean hid while a figure was drawn should not come back at the next Clean. Steps handed on for the history should stay as they are.

The record promises that replaying its steps gives the window's picture pixel for pixel. A Clean outside a figure restarts the list, and addClean has to decide whether a loaded picture survives in front of that Clean. At present it looks in one place only: it moves m_steps.front() aside if that step is a PictureStep and the Clean does not cover. The comment beside this check says that the front is where addPicture, or an earlier Clean that kept a picture, left it.

That assumption holds only for pictures loaded outside a figure. When openFigure() returns a figure, addPicture pushes the PictureStep into m_pending and returns. From there figureYield moves it into a FigureYield, or endFigure appends it after the figure. In neither case is it the first element of m_steps, so the later check on the front misses it, and m_steps.clear() throws it away together with the figure.

Take a record that holds only a figure, with a picture loaded in its yield 2, followed by a Clean whose state has CoverOnClean false. The window's Cls keeps the picture. Under the present lines the front is a FigureStep, so the optional stays empty and the list becomes just the CleanStep. A replay starts on black and ends without the picture. With the new lines the PictureStep is found inside yield 2 and moved out, and the list becomes the PictureStep followed by the CleanStep, which is the same form a picture loaded outside a figure already gets.

The same blind spot works in the other direction. Suppose a picture is at the front, a figure follows, and during one of its yields a Clean runs with CoverOnClean and AutoRedraw both on. A Clean after the figure with CoverOnClean off then finds the picture at the front and keeps it, so the list is the PictureStep and the CleanStep. At the top level a covering Clean drops the picture for good, and the same Clean inside a figure should count the same way. With the new lines the second list holds only the CleanStep.

Both cases come down to one question: which picture lies beneath the drawing after all the steps so far? The answer follows from reading the steps in order. A PictureStep becomes the picture beneath, a covering CleanStep leaves none, and a figure contributes whatever its yields' during lists did, in yield order. Marks and background painting change nothing here, because they draw on top. I put this in a file-local function, pictureBeneath, which takes the picture found so far and returns the one after the given steps, so it can call itself on each during list and carry the answer along.

I considered remembering the current picture in a member that addPicture and addClean would maintain. That needs a new field in the header, and append would bypass it, although append is how complete steps from a file enter the list. Such a field could disagree with the steps it describes. Hoisting the picture to the front of m_steps as soon as it is loaded is no better, because a replay would then show it before the figure began instead of in its yield. Deriving the answer from m_steps at the moment of the Clean avoids both problems. Its cost is one pass over a list that is about to be cleared anyway.

The rule for what covers now applies to the Clean being added and to the Cleans found along the way, each judged by its own state. I therefore move the CoverOnClean and AutoRedraw condition into a small helper, cleanCovers, so that the two uses cannot drift apart. If the new Clean itself covers, no search is needed and the picture goes, as it does today.

The order of operations matters because pictureBeneath returns a pointer into m_steps, possibly deep inside a figure's yield. The PictureStep has to be moved into the local optional before m_steps.clear() destroys its owner. The optional can now hold a PictureStep directly, since nothing else is ever put in it, and push_back turns it into a Step. Moving also avoids copying the pixels, which may be the largest thing in the record.

The steps handed on through finished do not change: the call still receives only m_steps.back(), which is the new CleanStep. A picture from inside a figure was handed on as part of that figure, so handing it on again would put a second load into the history. The comment there needs to say so. The step history also calls addClean on a record, so it probably gains the same correct result when it rebuilds a list containing such a figure.

Tests should pin down both sequences above by comparing steps() with the expected list, and a replay comparison for the first would prove the pixels. Other useful cases are two pictures loaded in different yields, where the later one must win, and a picture loaded after a covering Clean within the same yield, which must survive. A picture already at the front, with no covering Clean after it, should give the same list as before. With keepFinished on, takeFinished should return just the Clean for the final step.

@@ -3,7 +3,8 @@
  * depends on and captures a full StepState. An open figure is found as the last element of
  * m_steps. While it is open, marks, Cleans, pictures and finished background painting gather in
  * m_pending; figureYield moves them into a FigureYield, and endFigure appends any remainder after
- * the figure. Outside a figure, a Clean or a picture restarts the list. Each step that becomes
+ * the figure. Outside a figure, a Clean or a picture restarts the list; a Clean that does not cover
+ * the loaded picture keeps it in front, also when it was loaded during a figure. Each step that becomes
  * complete at the top level passes through finished, which keeps a copy only while keepFinished is
  * on.
  */
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace curvana::engine {
+
+namespace {
+
+// Whether a Clean taken in this state covers a loaded picture. The cover reaches the persistent
+// picture only while persistent drawing is on.
+bool cleanCovers(const StepState& state) {
+    return state.CoverOnClean && state.surface.AutoRedraw;
+}
+
+// The loaded picture that lies beneath the drawing after these steps, or null when there is none.
+// `beneath` is the one that lay there before them. What happened in a figure's yields counts in
+// its place, so a picture loaded or covered while a figure was drawn is seen too. The pointer
+// leads into `steps` (or is `beneath` itself) and is valid only while they stay unchanged.
+PictureStep* pictureBeneath(std::vector<Step>& steps, PictureStep* beneath) {
+    for (Step& step : steps) {
+        if (PictureStep* picture = std::get_if<PictureStep>(&step)) {
+            beneath = picture;
+        } else if (const CleanStep* clean = std::get_if<CleanStep>(&step)) {
+            if (cleanCovers(clean->state)) beneath = nullptr;
+        } else if (FigureStep* figure = std::get_if<FigureStep>(&step)) {
+            for (FigureYield& yield : figure->yields) {
+                beneath = pictureBeneath(yield.during, beneath);
+            }
+        }
+        // Marks and background painting draw on top and leave the picture where it is.
+    }
+    return beneath;
+}
+
+}  // namespace
 
 // This function and applyRunValues must list the same fields, or a replay would not restore a
 // field that one of them misses.
@@ -191,24 +222,26 @@
         m_pending.push_back(CleanStep{state});
         return;
     }
-    // Cls keeps a loaded picture unless the Clean covers it, which reaches the persistent
-    // picture only while persistent drawing is on.
-    const bool covers = state.CoverOnClean && state.surface.AutoRedraw;
-    std::optional<Step> picture;
-    // Only a picture at the front survives, which is where addPicture, or an earlier Clean that
-    // kept one, left it.
-    if (!covers && !m_steps.empty() && std::holds_alternative<PictureStep>(m_steps.front())) {
-        picture = std::move(m_steps.front());
+    // Cls keeps a loaded picture unless the Clean covers it.
+    std::optional<PictureStep> picture;
+    if (!cleanCovers(state)) {
+        // The picture may be at the front, inside a figure's yield or after a figure, so it is
+        // moved out before the list that holds it is cleared.
+        PictureStep* beneath = pictureBeneath(m_steps, nullptr);
+        if (beneath != nullptr) picture = std::move(*beneath);
     }
     m_steps.clear();
     if (picture) m_steps.push_back(std::move(*picture));
     m_steps.push_back(CleanStep{state});
-    // Only the Clean is handed on; the kept picture was already handed on when it was loaded.
+    // Only the Clean is handed on; the kept picture was already handed on, by itself or as part of
+    // the figure it was loaded in.
     finished(m_steps.back());
 }
 
 void DrawingRecord::addPicture(const StepState& state, PicturePixels picture) {
     if (openFigure() != nullptr) {
+        // It stays in its place within the figure; a later Clean outside the figure finds it there
+        // (pictureBeneath).
         m_pending.push_back(PictureStep{state, std::move(picture)});
         return;
     }
